When the player window changes size, the bitmap header block is replaced and the 256 colours in its colour table are left unset, although the palette is meant to outlive a change of size. The colours in use should still be in the colour table afterwards. Running short of memory for the logical palette has lasting effects too: the colour table gets only the two ends of each default row, and a later change of size never tries the palette again. Default rows should be complete in that case, and the next change of size should retry the palette with the colours in use.

BuildBitmaps starts by releasing `drawing.bitmapInfo` and taking a new block of `kBitmapInfoBytes`. That block is more than the header, because the colour table lies behind the header in the same memory. The comment there says that SetBitmapHeader writes every header field and that the colour table stays unset. This is harmless on the first build, since the default colours are written right afterwards. On any later build nothing writes them.

The reason is the `bitmapsReady` test. The palette work, including SetPaletteRowEnds and CreateDefaultPalette, runs only while `bitmapsReady` is 0, and BuildBitmaps sets it to 1 at its end. A change of size therefore keeps the logical palette but discards its twin in the colour table. The comment at the top of the file promises that the palette outlives a change of size, and that holds for only one of the two places where the colours are kept.

Take a window going from 320 by 240 to 640 by 480 while entry 32 is red 253, green 0, blue 0. Before the change, that table entry holds the bytes 0, 0, 253 in blue, green, red order. After it, under the present lines, the entry holds whatever the new block happened to contain, while the logical palette still says 253, 0, 0. The playback tick calls UpdateLayout with the current window size, so this can happen in the middle of an animation, and drawing code that uses the table would then probably show wrong colours.

The second weakness shows when the logical palette block cannot be taken on the first build. The banner "No Memory 3" appears and the work goes on, as it should. SetPaletteRowEnds still stores the row ends through SetPaletteColour, which skips a missing block and fills the other one. CreateDefaultPalette, however, reads the ends only through LogPaletteEntry, gets an empty span for the first row and breaks out of the loop.

The colour table then holds 32 colours out of 256. For a row running from 0 to 255 in every channel, entry 0 is 0 and entry 15 is 255, but entry 1, which should be 17, is unset. Both ends are sitting in the colour table at that moment, so the ramp can be computed without the logical palette. With the row ends read from whichever block exists, entry 1 becomes 17 and the other rows are filled in the same way.

So I want a single way to read a colour. It prefers the logical palette, as CreateDefaultPalette does today, and falls back to the colour table with its blue, green, red order. The two should agree when both exist, because SetPaletteColour is documented as storing into both. I still have to check that the loader fills them through that function or in an equivalent way. The offsets for the table come from `PaletteEntry`, which describes that same byte order, and the bounds check is the existing `FitsInBuffer`.

BuildBitmaps then has to read all 256 colours before it releases the header block, since the table may be the only place that has them. After the new header is written, a rebuild stores the colours again through SetPaletteColour. In the example above, entry 32 of the new table is 0, 0, 253 again. If neither block exists there are no colours to put back, and the rebuild writes none.

The obvious alternative is to keep the header block across a change of size, since its size is constant. That is shorter, but it helps only when the block exists. If the header block could not be taken earlier, any colours set in the meantime reached only the logical palette, and the block taken on the next build would still need filling. Restoring the colours covers both situations by one route. It also leaves the allocation and its "No Memory 2" banner where they are.

Another alternative is to clear `bitmapsReady` so that the palette branch runs on every change of size. That would be wrong, because the branch writes the default rows and would replace the colours of a loaded animation. The defaults must stay tied to the first build, and a rebuild must only put back what was there.

Retrying the palette needs one more separation. CreateDefaultPalette does two jobs: it computes the default ramps, and it then creates the GDI palette and selects it into the window's DC. A retry during a rebuild wants only the second job, with the colours in use. I split the second half into an internal function that CreateDefaultPalette calls at the same point as before, so the public function keeps its name, its signature and its order of work. Taking the block and writing its version and entry count also becomes an internal step, because both branches need it.

The order within the rebuild branch matters. ShowErrorBanner waits for a few seconds, and a retry can fail with "No Memory 3" again. I therefore write the colours into the new colour table first and only then try for the palette block, so the table is already complete while the banner stands. When the retry succeeds, the colours are written a second time because the new block is zeroed, and the GDI palette is created from it after that.

The retry runs only when there are stored colours and the logical palette has no handle. A normal change of size has a handle, so it creates no new GDI palette and does not touch the focus. If both blocks are gone, there is nothing to build a palette from, and the rebuild makes none, just as today. One visible difference remains under a lasting memory shortage: a change of size after a failed palette block can show "No Memory 3" again. That seems right to me, since the player really has tried again and failed.

I also ask for the header block zeroed. All its header fields and colours are written explicitly, but each table entry has a fourth, reserved byte, and I do not want that byte to depend on old memory contents. The bitmaps themselves are unaffected, as CreateWindowBitmap passes no bits and does not have the table read. The comments that call the block not zeroed, and that say the row ends are read from the logical palette, have to change along with this.

A test should lay out a window at one size, store a few distinctive colours through SetPaletteColour, change the size and compare the whole colour table with the logical palette. A second test should make the logical palette allocation fail on the first build, expect 17 in entry 1 of the black to white row, then change the size with memory available. After that it should find a logical palette with the same 256 colours and a non-zero `currentPalette`. A third should let the header block fail once and check that the next change of size fills the table from the logical palette.

@@ -2,14 +2,17 @@
  * Takes, builds and releases the memory blocks, the palette and the two bitmaps that `drawing`
  * holds. AllocateWorkBuffers has to run first, because ReleaseDrawingResources frees nothing until
  * `buffersAllocated` is set. UpdateLayout then records the view and its scale and, when the size
- * has changed, has BuildBitmaps remake the header and both bitmaps. The palette is made with them
- * only while `bitmapsReady` is 0, so it outlives a change of size. The release leaves
+ * has changed, has BuildBitmaps remake the header and both bitmaps. The default palette is made
+ * with them only while `bitmapsReady` is 0. A later change of size keeps the colours in use:
+ * BuildBitmaps puts them back into the colour table, which is replaced together with the header,
+ * and tries again for a palette block that could not be taken before. The release leaves
  * `bitmapsReady` set, and the next AllocateWorkBuffers clears it when the palette block is gone. A
  * failed allocation shows a banner and the work goes on.
  */
 #include "player/render/drawing_resources.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/win16/gdi.h"
 #include "platform/win16/kernel.h"
@@ -63,6 +66,65 @@
     header->biClrUsed = 0;
     header->biClrImportant = 0;
 }
+
+struct StoredColour {
+    uint8_t rgb[3];  // red, green, blue
+};
+
+struct StoredColours {
+    StoredColour entries[256];
+};
+
+// SetPaletteColour stores a colour into the logical palette and the colour table alike, so either
+// block can give it back while the other is missing. Nothing when neither block exists.
+std::optional<StoredColour> ReadStoredColour(int index) {
+    const std::span<uint8_t> entry = LogPaletteEntry(index);
+    if (!entry.empty())
+        return StoredColour{{entry[0], entry[1], entry[2]}};
+    const std::span<uint8_t> table = ColorTable();
+    const size_t offset = static_cast<size_t>(index) * PaletteEntry::kSize;
+    if (!FitsInBuffer(table.size(), offset, PaletteEntry::kSize))
+        return std::nullopt;
+    return StoredColour{{table[offset + PaletteEntry::kRedOffset],
+                         table[offset + PaletteEntry::kGreenOffset],
+                         table[offset + PaletteEntry::kBlueOffset]}};
+}
+
+std::optional<StoredColours> ReadStoredColours() {
+    StoredColours colours{};
+    for (int i = 0; i < 256; ++i) {
+        const std::optional<StoredColour> colour = ReadStoredColour(i);
+        if (!colour)
+            return std::nullopt;
+        colours.entries[i] = *colour;
+    }
+    return colours;
+}
+
+void WriteStoredColours(const StoredColours& colours) {
+    for (int i = 0; i < 256; ++i) {
+        const StoredColour& colour = colours.entries[i];
+        SetPaletteColour(i, colour.rgb[0], colour.rgb[1], colour.rgb[2]);
+    }
+}
+
+// Takes a logical palette with every entry 0; false, after the banner, when there is no memory.
+bool TakeLogPalette() {
+    ReleaseGlobalBlock(drawing.logPalette);
+    if (!TakeGlobalBlock(drawing.logPalette, GMEM_MOVEABLE | GMEM_ZEROINIT, kLogPaletteBytes)) {
+        ShowErrorBanner("No Memory 3");
+        return false;
+    }
+    const std::span<uint8_t> pal = BlockBytes(drawing.logPalette);
+    // CreatePalette takes the number of entries and the version from the block, so both must be in
+    // place before CreateWindowPalette runs.
+    WriteU16(pal, kLogPaletteCountOffset, 256);
+    WriteU16(pal, kLogPaletteVersionOffset, kLogPaletteVersion);
+    return true;
+}
+
+// Makes `currentPalette` from the logical palette as it stands and realizes it in the window.
+void CreateWindowPalette(HWND window);
 
 // Both bitmaps are made from the header in `bitmapInfo`; without that block there is nothing
 // to make them from, and they stay absent.
@@ -162,28 +224,28 @@
 }
 
 int16_t BuildBitmaps(HWND window) {
+    // The colour table goes with the header block, so the colours are read before the release.
+    const std::optional<StoredColours> colours = ReadStoredColours();
     ReleaseGlobalBlock(drawing.bitmapInfo);
-    // The block is not zeroed: SetBitmapHeader writes every header field, and the colour table
-    // behind them stays unset.
-    if (!TakeGlobalBlock(drawing.bitmapInfo, GMEM_MOVEABLE, kBitmapInfoBytes))
+    // Zeroed for the reserved byte of each colour table entry; the header and the colours are
+    // written below.
+    if (!TakeGlobalBlock(drawing.bitmapInfo, GMEM_MOVEABLE | GMEM_ZEROINIT, kBitmapInfoBytes))
         ShowErrorBanner("No Memory 2");
     SetBitmapHeader();
 
     if (!drawing.bitmapsReady) {
-        ReleaseGlobalBlock(drawing.logPalette);
-        if (TakeGlobalBlock(drawing.logPalette, GMEM_MOVEABLE | GMEM_ZEROINIT, kLogPaletteBytes)) {
-            std::span<uint8_t> pal = BlockBytes(drawing.logPalette);
-            // CreatePalette takes the number of entries and the version from the block, so both
-            // must be in place before CreateDefaultPalette runs.
-            WriteU16(pal, kLogPaletteCountOffset, 256);
-            WriteU16(pal, kLogPaletteVersionOffset, kLogPaletteVersion);
-        } else {
-            ShowErrorBanner("No Memory 3");
-        }
+        TakeLogPalette();
         // The order matters: CreateDefaultPalette reads the row ends back from the entries written
         // here.
         SetPaletteRowEnds();
         CreateDefaultPalette(window);
+    } else if (colours) {
+        // Written ahead of the retry, so that the table is complete while a banner stands.
+        WriteStoredColours(*colours);
+        if (drawing.logPalette.handle == 0 && TakeLogPalette()) {
+            WriteStoredColours(*colours);
+            CreateWindowPalette(window);
+        }
     }
 
     const HDC dc = GetDC(window);
@@ -220,17 +282,15 @@
 }
 
 void CreateDefaultPalette(HWND window) {
-    // Each row is a straight ramp between its two ends, read back from the logical palette.
+    // Each row is a straight ramp between its two ends, read back from the logical palette or,
+    // without that block, from the colour table.
     for (int k = 0; k < 16; ++k) {
-        std::span<uint8_t> firstEntry = LogPaletteEntry(16 * k);
-        std::span<uint8_t> lastEntry = LogPaletteEntry(16 * k + 15);
-        if (firstEntry.empty() || lastEntry.empty())
+        const std::optional<StoredColour> firstColour = ReadStoredColour(16 * k);
+        const std::optional<StoredColour> lastColour = ReadStoredColour(16 * k + 15);
+        if (!firstColour || !lastColour)
             break;
-        uint8_t first[3], last[3];
-        for (int c = 0; c < 3; ++c) {
-            first[c] = firstEntry[c];
-            last[c] = lastEntry[c];
-        }
+        const uint8_t* first = firstColour->rgb;
+        const uint8_t* last = lastColour->rgb;
         for (int j = 0; j < 16; ++j) {
             uint8_t value[3];
             for (int c = 0; c < 3; ++c) {
@@ -245,6 +305,12 @@
         }
     }
 
+    CreateWindowPalette(window);
+}
+
+namespace {
+
+void CreateWindowPalette(HWND window) {
     if (drawing.currentPalette != 0)
         DeleteObject(drawing.currentPalette);
     drawing.currentPalette = 0;
@@ -270,6 +336,8 @@
         PostMessage(HWND_BROADCAST, WM_PALETTECHANGED, window, 0);
 }
 
+}  // namespace
+
 void ReleaseDrawingResources() {
     // The timer is stopped ahead of the buffer check, so it ends even when no buffers were taken.
     if (player.timerId != 0) {
